A single unusually large request or response can leave its memory behind long after it is finished. An idle backend connection keeps whatever its request head has grown to, and a header map handed back for reuse is kept however large its fields have become. A busy worker may hold that memory indefinitely, although ordinary traffic does not need it. Connections accepted for reuse should give back an outsized request head, and header maps with outsized fields should be discarded when they are returned. Ordinary sizes should be reused without fresh allocations, as today.

Apart from the size check on read buffers, the limits on how much a worker keeps for reuse are all counts. maxSpareHeaderMaps allows 64 spare header maps, and giveHeaderMap checks only that number before it stores a map. Likewise, once put has claimed its slots in the total and per-host counters, it stamps idleSince and idleDeadline without looking at what the connection carries. Nothing in either place asks how many bytes are being kept.

That matters because both objects retain memory by design. BackendConnection::head is a string rebuilt for every request, so its capacity settles at the largest head the connection has ever sent. HeaderMap::clear only sets the size to zero, and the strings of the old fields keep their memory so that a warm map allocates nothing. This is right for ordinary messages, but it also means one huge message decides how much memory stays reserved. Each accepted put moves idleDeadline forward, so a connection in steady use may never expire, and a spare map has no deadline at all.

I want a byte limit for each of the two, next to the existing constants. For the request head I choose 8 KiB, because many connections can be idle at once: the default IdleLimits allow 200 in total. For a header map I choose 16 KiB, since responses often carry long policy and cookie fields. With at most 64 spare maps, that puts the fields counted on return at no more than 1 MiB per worker. Both values are judgement calls, and a message above them still works; it only costs a new allocation next time.

The two cases need different treatment. The connection is the expensive part, with its socket and possibly a TLS session, so an oversized head must not be a reason to close it. Only the string is replaced, by swapping it with an empty temporary that frees the old storage when it is destroyed. I prefer this to shrink_to_fit, which is a non-binding request and would also preserve text that the next request overwrites anyway. A header map has no value beyond its memory, and HeaderMap offers no way to trim itself, so dropping the whole map is the simplest correct answer.

The measure has to be capacity rather than length. A connection that sends a 30,000-byte head and then a 400-byte one probably still has a capacity of at least 30,000, and a length check would miss that. For the map I add up the HeaderField objects and the capacities of their names and values. Short strings stored inside the object are counted twice, but this overcount is small and only errs towards dropping a map. Iteration covers the fields in use, not the cleared spares behind them. Those were counted if the map was returned while they were in use, so I accept that approximation instead of asking for a new HeaderMap member.

Take a connection whose head has grown to 30,000 bytes. At present put accepts it and the whole capacity stays with it while it is idle. With the limit, 30,000 is above 8,192, so the connection is kept with an empty head. A 400-byte head with a capacity of, say, 480 is left untouched. Similarly, a map with one 40,000-byte value is stored today whenever fewer than 64 maps are spare, whereas it will be discarded because 40,000 exceeds 16,384. A map of twenty fields at roughly 150 bytes each comes to about 3,000 bytes and is still kept.

Order matters a little in both functions. In put, the head is trimmed only after both counters have admitted the connection, because a rejected one is destroyed anyway. The counters themselves are not involved, so the accounting is unaffected. In giveHeaderMap, the count is compared first, so a full list skips the walk over the fields. Otherwise the walk is one short pass per returned map.

A test should put a connection with a 30,000-byte head, take it back with trustRecentlyIdle, and check that the same connection returns with a small head capacity. A second connection with a short head should come back with its text intact. For maps, a test can return one with a 40,000-byte value, take a map, add a short field and check that the capacity of its value is small. Exact capacities depend on the standard library, so these checks should compare against the limits.

@@ -4,6 +4,9 @@
  * counters from the moment put() accepts it until take(), a sweep or shutdown() removes it through
  * release(). Both take() and put() sweep first, so expiry needs no timer but happens only when one
  * of them is called.
+ *
+ * Memory is kept for messages of ordinary size only: a request head or header map that an outsized
+ * message has grown is given back when its connection or the map itself is returned here.
  */
 #include "outbound/idle_connections.hpp"
 
@@ -15,8 +18,24 @@
 constexpr std::size_t readBufferSize = 64 * 1024;
 constexpr std::size_t maxSpareBuffers = 64;
 constexpr std::size_t maxSpareHeaderMaps = 64;
+// The most memory a spare header map may hold. Responses with long policy and
+// cookie fields stay below it; all spare maps together hold about 1 MiB.
+constexpr std::size_t maxSpareHeaderMapBytes = 16 * 1024;
+// The most memory an idle connection may hold for its request head. Lower,
+// as there can be far more idle connections than spare maps.
+constexpr std::size_t maxIdleHeadBytes = 8 * 1024;
 // Under load a connection goes back and forth within milliseconds.
 constexpr Clock::duration recentlyIdle = std::chrono::seconds(1);
+
+// The memory held by the fields of a header map. Capacities are counted, not lengths: a string
+// reused for a short value keeps what a long one made it reserve. Short strings stored inside the
+// field object are counted twice, which errs towards dropping a map.
+std::size_t heldBytes(const http::HeaderMap& headers) {
+    std::size_t bytes = 0;
+    for (const auto& field : headers)
+        bytes += sizeof(http::HeaderField) + field.name.capacity() + field.value.capacity();
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
         counters.total().fetch_sub(1, std::memory_order_relaxed);
         return;
     }
+    // The head is rebuilt for every request, so its text is not needed any more. One grown for a
+    // huge request is freed, or it would stay reserved for as long as the connection is reused.
+    // Swapped rather than shrunk, as shrink_to_fit() need not free anything.
+    if (connection->head.capacity() > maxIdleHeadBytes) std::string().swap(connection->head);
     connection->idleSince = now;
     connection->idleDeadline = now + limits.timeout;
     earliestDeadline_ = std::min(earliestDeadline_, connection->idleDeadline);
@@ -118,7 +141,11 @@
 }
 
 void IdleConnections::giveHeaderMap(http::HeaderMap headers) {
-    if (spareHeaderMaps_.size() < maxSpareHeaderMaps) spareHeaderMaps_.push_back(std::move(headers));
+    if (spareHeaderMaps_.size() >= maxSpareHeaderMaps) return;
+    // A map cannot be trimmed, since clearing it keeps the memory of its fields; one grown for a
+    // huge response head is therefore dropped whole.
+    if (heldBytes(headers) > maxSpareHeaderMapBytes) return;
+    spareHeaderMaps_.push_back(std::move(headers));
 }
 
 std::size_t IdleConnections::idleCount() const {
